The configurator and wardmap window test cleans up after itself only when it runs to its last line. When an assertion ends it early, the program-wide prompt and process launcher still point at objects that went away with the test body. Even a passing run leaves KAVOX_HOME, KAVOX_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM at the test's own values. Whatever runs next in the same process can then crash or use a finished sandbox and display. However the test ends, the built-in prompt, the real launcher and the earlier values of those four variables should be back afterwards.

The test installs two fakes through SetPrompt and SetProcessLauncher. Both setters take a pointer that they do not own, and both fakes are locals of the test body. The only calls that undo this are the two with nullptr after the last check, on prompt.failures(). That is fine when the body runs to its end, but the test is full of ASSERT macros, and a failing ASSERT in GoogleTest returns from the function at once.

Take ASSERT_TRUE(form.FormCreate()), which comes right after the fakes are installed. If it fails today, the function returns, launcher and prompt are destroyed, and the two global pointers keep their addresses. The next code in the process that shows a box or starts a program calls a virtual function on a dead stack object. One honest failure can so turn into a crash somewhere unrelated, and the crash hides the message that mattered.

The environment has the same problem, and there even a passing run is affected. KAVOX_HOME and KAVOX_RUNTIME_DIR are set to folders of the sandbox, DISPLAY to the private Xvfb, and QT_QPA_PLATFORM to offscreen, and none of them is put back. Suppose the shell has DISPLAY=":0" and the private display is ":99". After the test, DISPLAY is still ":99", although the XDisplay that owned that server is gone. With the new lines it is ":0" again, and if DISPLAY was not set at all before, it is unset again.

Repeating the cleanup before every ASSERT is not workable, and turning the ASSERTs into EXPECTs would let the test run on with a null window or a missing process. A fixture with TearDown would work, but the box, the display and the fakes would have to become members, and the whole body would change for that. The test already relies on destructors for the sandbox and the display, so I use the same means here: two small scope guards in the anonymous namespace, one for an environment variable and one for the pair of fakes.

The environment guard has to tell an unset variable from an empty one, because a program may treat the two differently. It therefore keeps the earlier value as an optional string and calls unsetenv when there was none. It also copies the text that getenv returns before it calls setenv, since the returned pointer need not stay valid after the variable changes.

Declaration order carries most of the weight. The guard for the fakes is declared after prompt and launcher, so it is destroyed before them and the globals never point at a destroyed fake. It is declared before form, so the window goes first, while the fakes are still installed. If the test breaks off with the window open, tearing the window down cannot reach the real launcher.

That does change one thing on the passing path. Today the globals are reset before form is destroyed, and with the guard they are reset after it. ScriptedPrompt throws on a prompt it does not expect, so a box shown from the window's destructor would now be fatal. I take that to be no real risk, because the form is closed before the last checks and its destructor probably asks nothing.

Starting wardmap needs some care with QT_QPA_PLATFORM. The present lines switch it to xcb, start the program, and then write offscreen back by hand. I put the xcb value in a guard inside a small block around box.start, so the variable goes from offscreen to xcb and back to offscreen as it does now. The child still starts with xcb, and the test process is on offscreen again by the time ASSERT_GT(map, 0) runs. The process id has to outlive that block, so map is declared before it with -1, the value that start itself returns on failure.

DISPLAY could go into the same inner block, since the screenshot and pointer tools are probably given their display explicitly. I leave its guard at test scope instead, so the variable holds the private display for the rest of the test exactly as it does today. The aim is to fix what is left behind afterwards, and there is no need to depend on how those tools find their display.

No check is dropped or loosened, and no new one is needed for the window behaviour, because the exchange between the two programs is untouched. To confirm the cleanup by hand, I would force the FormCreate assertion to fail and look at the four variables and the prompt in use from a second test. A permanent test of that kind would need a deliberately failing test body, which is more machinery than two short guards justify. The three extra standard headers cover getenv, std::optional and std::string, which the guards use directly.

@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,6 +37,43 @@
 
 constexpr auto kWait = 15s;
 const QColor kPlanColor(235, 240, 225);
+
+// Sets an environment variable for a scope; its earlier value, or its absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Installs the test's prompt and launcher for a scope. A failed ASSERT leaves the test at once;
+// the built-in ones are back then too, before the test's own are destroyed.
+class ScopedSeams {
+public:
+    ScopedSeams(Prompt& prompt, ProcessLauncher& launcher) {
+        SetPrompt(&prompt);
+        SetProcessLauncher(&launcher);
+    }
+    ~ScopedSeams() {
+        SetProcessLauncher(nullptr);
+        SetPrompt(nullptr);
+    }
+    ScopedSeams(const ScopedSeams&) = delete;
+    ScopedSeams& operator=(const ScopedSeams&) = delete;
+};
 
 bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds wait = kWait) {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -64,20 +104,19 @@
     static int argc = 1;
     static char name[] = "test_wardsetup_wardmap";
     static char* argv[] = {name, nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     if (!QApplication::instance()) new QApplication(argc, argv);
 
     testsupport::ProgramSandbox box("kavox-setup-map");
     testsupport::XDisplay x;
     ASSERT_FALSE(x.name().empty()) << "no Xvfb";
-    ::setenv("KAVOX_HOME", box.home.c_str(), 1);
-    ::setenv("KAVOX_RUNTIME_DIR", box.run.c_str(), 1);
+    const ScopedEnv homeFolder("KAVOX_HOME", box.home);
+    const ScopedEnv runtimeFolder("KAVOX_RUNTIME_DIR", box.run);
     testsupport::writeMapLayout(box.home);
     ASSERT_TRUE(testsupport::writePlanPicture(box.home + "/plan.png", kPlanColor, 640, 480));
     ScriptedPrompt prompt;
-    SetPrompt(&prompt);
     RecordingProcessLauncher launcher;
-    SetProcessLauncher(&launcher);
+    const ScopedSeams seams(prompt, launcher);
 
     TMainForm form;
     ASSERT_TRUE(form.FormCreate());
@@ -100,10 +139,12 @@
     ASSERT_EQ(form.cfgMap()->Mode, 1);
     ASSERT_EQ(form.cfgMap()->ReloadCounter, 2);
     ASSERT_EQ(launcher.starts.size(), 1u);
-    ::setenv("DISPLAY", x.name().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t map = box.start(testsupport::builtProgram("wardmap"));
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv display("DISPLAY", x.name());
+    pid_t map = -1;
+    {
+        const ScopedEnv mapPlatform("QT_QPA_PLATFORM", "xcb");
+        map = box.start(testsupport::builtProgram("wardmap"));
+    }
     ASSERT_GT(map, 0);
     for (int left : {100, 200})
         ASSERT_TRUE(serveUntil([&] { return testsupport::waitPicture(x, left, 100, 0, 50ms); })) << box.output();
@@ -149,6 +190,4 @@
     form.close();
     EXPECT_EQ(box.waitExit(map), 0) << box.output();
     EXPECT_TRUE(prompt.failures().empty());
-    SetPrompt(nullptr);
-    SetProcessLauncher(nullptr);
 }
